The message window, the chat history and the quick replies show the round close button on backgrounds that make no place for it. In the message window it floats on bare felt. In the narrow quick replies window, the gold line beside the title runs underneath the button and out past the picture's edge. Give the button a recessed, gold-lipped seat in these three backgrounds, at the position where each window shows it, and keep the title's lines clear of the seat and equal on both sides. Titles without a round close button should look as they do now.

The positions of the round close button exist today only as prose in the comment above kCloseSide: (272, 19) in the message window, (294, 5) in the chat history and (174, 5) in the quick replies. No drawing code uses them. listWindow receives a size and a title, so it cannot know where its button will be, and messageWindow draws nothing but the felt ground and the rim to the right of its felt well. The button therefore lies on whatever the background happens to have at that place.

In the title band this causes a visible fault. drawTitleBand puts a gem at half + 11 on each side of the middle and draws a fading line from 5 to 60 pixels beyond the gem, whatever the width of the window. The quick replies picture is 200 pixels wide. If half is about 32, which is what I expect for four characters of roughly 16 pixels, the right gem is at x = 143 and its line runs from 148 to 203. The button covers x from 174 to 192, so the line goes in on one side of it and comes out on the other, and its end lies beyond the picture.

The chat history is wide enough to avoid this. It is 320 pixels wide, so with the same half the right gem is at 203 and the line ends at 263, well short of the button at 294. That window only lacks a seat. The same is true of the message window, where the well starts at 36.5 and is 229 wide, so it ends at 265.5 and leaves plain felt under the button at 272.

I want the positions to be constants, so that the seat and the limit for the lines come from the same numbers. kMessageClose, kTalkClose and kRepliesClose take over the values from the comment, and the comment then only needs to say what they mean. The alternative of deriving the position from the window width does not hold up: the chat history leaves 26 pixels from the button's left edge to the picture's edge, and so do the quick replies, but the message window leaves 28. These are facts about the windows, so stating them is more honest than computing them.

The seat is a dark hollow with a thin gold lip, drawn by drawCloseSeat with the existing kInset, kLacquerDark and kGold colours, because the drawing code is meant to take its colours from the palette. The button is 18 pixels across, so its disc reaches at most 9 pixels from its centre. A lip centred on a radius of 10 with a 1-pixel pen covers 9.5 to 10.5, which leaves a narrow dark gap around the button. In the message window the seat then spans x from 270.5 to 291.5, clear of the well's edge at 265.5.

In the title bands there is less room vertically. The button's centre is at y = 14, so the lip spans 3.5 to 24.5 and touches both the gold rule at the bottom of the band and the rim at the top. For that reason drawTitleBand draws the seat straight after the lacquer and before drawGoldRule, so that the rule stays unbroken. The rim is drawn at the end of listWindow and so covers the seat's top edge too. I save and restore the painter in drawCloseSeat, because the helpers that follow it in the band are defined elsewhere and may probably rely on the pen or brush they find.

For the lines, I replace the fixed 60 with a reach that is 60 by default. When there is a close button, the reach is limited so that the line ends 3 pixels before the lip's radius. For the quick replies the limit is at 183 - 10 - 3 = 170, and with the gem at 143 the reach becomes 27, so the right line runs from 148 to 170. The left line gets the same reach, because shortening only one of them would make the title look off-centre. For the chat history the limit would allow 87, so the reach stays 60.

A much longer caption could push the gem so far right that the reach becomes smaller than 5, and the line would then run backwards through the gem. qBound with a lower limit of 5 turns that case into a line of no length. The two captions in use do not come near it, but the bound costs nothing.

The new parameter of drawTitleBand is a pointer that defaults to null, so a call with four arguments draws no seat and keeps the reach of 60. The signature of addSideArt does not change, so the call in main.cpp compiles as before, and the design names and picture sizes stay the same. What a caller notices is different pixels in side_message.png, side_talk.png and side_replies.png.

A test should render the set and check that the three pictures are dark at the button centres (281, 28), (303, 14) and (183, 14). It should also check that in the quick replies the band between the button's seat and the rim carries no trace of the title line. If any stored reference images exist for these three pictures, they have to be regenerated; that still has to be checked.

@@ -26,10 +26,14 @@
 constexpr int kChatBand = 26;      // holds the close button
 constexpr int kSettingsBand = 32;  // first caption plaque at 40
 
-// The round close button. The message window shows it at (272, 19), right
-// of its text; the chat history at (294, 5) and the quick replies at
-// (174, 5), in their title bands.
+// The round close button, and where the windows show it (its top left
+// corner): right of the text in the message window, in the title band in
+// the chat history and the quick replies.
 constexpr int kCloseSide = 18;
+constexpr QPoint kMessageClose(272, 19);
+constexpr QPoint kTalkClose(294, 5);
+constexpr QPoint kRepliesClose(174, 5);
+constexpr qreal kSeatRadius = kCloseSide / 2.0 + 1;  // the seat's gold lip, just outside the button
 
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
@@ -61,9 +65,27 @@
     p.drawLine(from, to);
 }
 
+// A dark hollow with a thin gold lip for the round close button whose top
+// left corner is at `close`.
+void drawCloseSeat(QPainter& p, QPoint close) {
+    const QPointF c = QPointF(close) + QPointF(kCloseSide / 2.0, kCloseSide / 2.0);
+    QLinearGradient hollow(c - QPointF(0, kSeatRadius), c + QPointF(0, kSeatRadius));
+    hollow.setColorAt(0, withAlpha(style::kInset, 240));
+    hollow.setColorAt(1, withAlpha(style::kLacquerDark, 200));
+    p.save();
+    p.setPen(QPen(withAlpha(style::kGold, 170), 1));
+    p.setBrush(hollow);
+    p.drawEllipse(c, kSeatRadius, kSeatRadius);
+    p.restore();
+}
+
 // Lacquer band across the top with the caption in gold between two gems.
-void drawTitleBand(QPainter& p, int width, int band, const QString& title) {
+// `close` is where the band holds the round close button, null for none.
+void drawTitleBand(QPainter& p, int width, int band, const QString& title,
+                   const QPoint* close = nullptr) {
     drawLacquer(p, QRectF(0, 0, width, band - 2), true);
+    if (close)
+        drawCloseSeat(p, *close);  // under the gold rule, which it touches
     drawGoldRule(p, band - 1.5, width);
     QLinearGradient shadow(0, band, 0, band + 4);
     shadow.setColorAt(0, QColor(0, 0, 0, 100));
@@ -76,9 +98,16 @@
     const QFont font = fittedFont(title, box.size(), textHeight);
     const qreal half = captionPath(title, font, box.center()).boundingRect().width() / 2;
     drawGoldCaption(p, title, box, textHeight);
+    // Both lines end equally far from their gems, short of the close button's seat.
+    const qreal gemOffset = half + 11;
+    qreal reach = 60;
+    if (close) {
+        const qreal limit = close->x() + kCloseSide / 2.0 - kSeatRadius - 3;
+        reach = qBound<qreal>(5, limit - (width / 2.0 + gemOffset), 60);
+    }
     for (int side : {-1, 1}) {
-        const QPointF gem(width / 2.0 + side * (half + 11), middle);
-        drawFadingLine(p, gem + QPointF(side * 5, 0), gem + QPointF(side * 60, 0), 200);
+        const QPointF gem(width / 2.0 + side * gemOffset, middle);
+        drawFadingLine(p, gem + QPointF(side * 5, 0), gem + QPointF(side * reach, 0), 200);
         drawDiamond(p, gem, 3.5);
     }
 }
@@ -260,17 +289,18 @@
     drawGoldCaption(p, QStringLiteral("出牌"), QRectF(9, 9.5, 22, 14), 13);
     drawGoldCaption(p, QStringLiteral("非法"), QRectF(9, 25.5, 22, 14), 13);
     drawFeltWell(p, QRectF(36.5, 11.5, 229, 32), 6);
+    drawCloseSeat(p, kMessageClose);
     drawRim(p, size, shown);
     return image;
 }
 
-// Chat history and quick replies: a title with the close button on its
-// right and one tall well for the list.
-QImage listWindow(QSize size, const QString& title) {
+// Chat history and quick replies: a title with a seat for the close button
+// (at `close`) on its right and one tall well for the list.
+QImage listWindow(QSize size, const QString& title, QPoint close) {
     QImage image = ground(size, kChatBand);
     QPainter p(&image);
     prepare(p);
-    drawTitleBand(p, size.width(), kChatBand, title);
+    drawTitleBand(p, size.width(), kChatBand, title, &close);
     drawFeltWell(p, QRectF(7.5, 30.5, size.width() - 15, size.height() - 35), 6);
     drawRim(p, size, size);
     return image;
@@ -328,8 +358,10 @@
     design["side_details.png"] = roundDetails();
     design["side_card.png"] = playerCard();
     design["side_message.png"] = messageWindow();
-    design["side_talk.png"] = listWindow(QSize(320, 180), QStringLiteral("聊天记录"));
-    design["side_replies.png"] = listWindow(QSize(200, 260), QStringLiteral("快捷回复"));
+    design["side_talk.png"] =
+        listWindow(QSize(320, 180), QStringLiteral("聊天记录"), kTalkClose);
+    design["side_replies.png"] =
+        listWindow(QSize(200, 260), QStringLiteral("快捷回复"), kRepliesClose);
     design["side_settings.png"] = settingsWindow();
     design["side_close.png"] = closeButton();
     design["settings_music.png"] = captionPlaque(QStringLiteral("背景音乐"));
